Encoding even a tiny GIF frame is far heavier than it needs to be. Each frame allocates and fills a string table of over a million ints, and refills all of it whenever the codes run out. A frame that is not interlaced also has its indices copied first, and the compressed data is built in full before it is copied again into sub-blocks. Tests and benchmarks that build many small pictures pay for this every time. Please make frame encoding use a small working table and avoid these extra copies. The bytes from writeGif and encodeLzw must stay exactly the same.

The cost sits in how encodeLzw remembers its strings. It declares children as a vector of 4096 times 256 ints, all set to -1, and indexes it by prefix code and following index. That is 1,048,576 entries, or 4 MiB with a four-byte int, and the allocation and fill happen on every call. A frame of four pixels pays the same setup as a frame of a million.

The same table is filled again each time the codes run out. When next has reached 4096, the encoder sends the clear code, and std::fill walks all 1,048,576 entries. Yet at most a few thousand of them can hold a code: with a minCodeSize of 2, new strings get the codes 6 to 4095, which is 4090 strings. Nearly all of that work resets entries that were already -1.

Two more costs come from writeGif. The argument frame.interlaced ? interlace(frame) : frame.indices mixes a temporary vector with a const lvalue, so the conditional expression yields a new vector in both cases. A frame that is not interlaced is therefore copied for no reason. After that, encodeLzw returns the whole compressed stream as one QByteArray, and the loop takes each piece with data.mid(at, 255) and copies it again into out.

For the table, I want a structure sized by the number of codes and not by the number of possible pairs. An open-addressed hash table fits well, because the number of strings has a hard upper limit. With 8192 slots it stays below half full even in the worst case, so a probe always reaches either the wanted key or an empty slot. At four bytes per slot it takes 32 KiB, which is small enough to be a plain local object without a heap allocation.

The code itself suggests another option: keep arrays of 4096 entries and chain the children of each prefix as a linked list. That is even smaller, but a prefix in a 256-colour picture can have up to 256 children, and a miss has to walk all of them. Noisy pictures are where misses are common, so the hash table is the safer choice. std::unordered_map would also work, but it allocates per entry, which is the kind of overhead I am trying to remove.

Each slot can be a single std::uint32_t. The prefix is at most 4095 and the index at most 255, so the pair fits in 20 bits, and the code takes the remaining 12. Zero can mark an empty slot, because the first code given to a string is end + 1 and is never 0. This matters for the pair of prefix 0 and index 0, whose key is 0: its slot still holds a nonzero value, because the code is in the lower bits. Clearing the table then means zeroing 8192 slots.

For the sub-blocks, BitWriter is the natural place, since every compressed byte already passes through it. If it appends to an array that the caller owns, writeGif can let it write straight into the file being built. encodeLzw still has to return the bare stream, because it is declared in the header and its result must not change. The writer therefore needs two layouts, a plain one and one that inserts the length bytes.

The length of a sub-block is not known when its first byte arrives. I reserve the length byte at that moment, remember its position, and update it with each byte that follows. Updating it every time is slightly more work than fixing it once at the end of the block, but the array is then valid at every step. finish() also needs no special case for a short last block.

The boundary at 255 needs care. The present loop runs while at < data.size(), so 510 bytes give two blocks of 255 and no third one, while 600 bytes give blocks of 255, 255 and 90. After the first block, the new writer opens a block only when another byte actually arrives and the current block holds 255. So 510 bytes again end after two full blocks, and no stray empty block appears. That matters because a zero length byte is what ends the frame's data, and writeGif still appends that byte itself.

A small example shows that the codes stay the same. Take a minCodeSize of 2 and the indices 0, 0, 0. Today the encoder writes 4 as the clear code and then 0, and records the string "0, 0" as code 6. It finds that string at the end of the input, so it writes 6 and then the end code 5. At three bits each, these codes pack into the bytes 0x84 and 0x0B. With the hash table, the first lookup of prefix 0 and index 0 meets an empty slot and returns -1. The insert stores 6, and the next lookup returns 6, so the same four codes come out.

In the file, that stream appears today as the length 2, the two bytes, and the closing zero. The new path appends a placeholder length, raises it to 1 with 0x84 and to 2 with 0x0B, and writeGif then appends the same closing zero. The result is identical, without the temporary array and the copy from mid.

I leave the order of events around a full table alone. The pending prefix goes out first, then the clear code, then the table is emptied and next returns to end + 1, and the current index becomes the new prefix. Swapping the two codes, or resetting next before they go out, would change the output. The encoding loop also keeps taking a whole vector of indices and does not derive a count from width and height. A frame that is not interlaced has all its indices encoded today, whatever its dimensions say, and a decoder test may well depend on that to build a malformed picture.

Interlaced frames keep their reordering step. They really do need their rows in another order, and interlace already builds that vector, so one copy remains for them. Feeding the encoder row by row would remove it too, but the encoder would then have to carry its state between calls. That is more machinery than this less common case justifies. Branching on frame.interlaced before the call is enough to spare the other frames their copy.

Since the purpose is equal output at a lower cost, tests should pin down the bytes. The three-index example works as a fixed expectation for encodeLzw. Decoding a noisy picture large enough to fill the table more than once checks the reset and the probing, and a frame with more than 255 compressed bytes checks the block boundaries. Benchmark code calls writeGif too, so its picture setup should become lighter, though by how much still has to be measured.

@@ -2,39 +2,62 @@
  * Builds GIF89a files from a GifSpec so that decoder tests can produce any layout of frames and
  * tables. writeGif writes the header with the screen size and an optional global table. For each
  * frame it adds an optional graphic control extension, the image descriptor, an optional local
- * table, and the LZW data from encodeLzw, split into sub-blocks. encodeLzw packs its codes through
- * BitWriter, widens them as its string table grows, and clears the table when it reaches 4096
- * entries.
+ * table, and the LZW data from writeLzw. writeLzw widens its codes as its string table grows and
+ * clears the table when it reaches 4096 entries. It packs the codes through BitWriter, which can
+ * split the bytes into sub-blocks as they come. encodeLzw gives the same data without sub-blocks.
  */
 #include "gif_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Packs codes least significant bit first and writes out each full byte. At most 7 bits stay
-// pending, so with codes of up to 12 bits bits_ never goes past 19 bits.
+// Packs codes least significant bit first and appends each full byte to the given array. At most 7
+// bits stay pending, so with codes of up to 12 bits bits_ never goes past 19 bits. With
+// Layout::SubBlocks the bytes are split into GIF sub-blocks, each of which holds at most 255 bytes
+// and starts with its length.
 class BitWriter {
 public:
+    enum class Layout { Plain, SubBlocks };
+
+    BitWriter(QByteArray& bytes, Layout layout) : bytes_(bytes), layout_(layout) {}
+
     void write(int code, int width) {
         bits_ |= std::uint32_t(code) << count_;
         count_ += width;
         while (count_ >= 8) {
-            bytes_.append(char(bits_ & 0xff));
+            appendByte();
             bits_ >>= 8;
             count_ -= 8;
         }
     }
     // A partial last byte is padded with zero bits.
-    QByteArray finish() {
+    void finish() {
         if (count_ > 0) {
-            bytes_.append(char(bits_ & 0xff));
-        }
-        return bytes_;
+            appendByte();
+        }
     }
 
 private:
-    QByteArray bytes_;
+    void appendByte() {
+        if (layout_ == Layout::SubBlocks) {
+            // A new sub-block starts only when there is a byte to put in it, so none is empty.
+            if (blockSize_ == 0 || blockSize_ == 255) {
+                lengthAt_ = bytes_.size();
+                bytes_.append(char(0));
+                blockSize_ = 0;
+            }
+            ++blockSize_;
+            bytes_[lengthAt_] = char(blockSize_);
+        }
+        bytes_.append(char(bits_ & 0xff));
+    }
+
+    QByteArray& bytes_;
+    Layout layout_;
+    qsizetype lengthAt_ = 0;  // where the length byte of the current sub-block is
+    int blockSize_ = 0;
     std::uint32_t bits_ = 0;
     int count_ = 0;
 };
@@ -91,16 +114,46 @@
     return out;
 }
 
-}  // namespace
-
-QByteArray encodeLzw(int minCodeSize, const std::vector<std::uint8_t>& indices) {
+// The strings that have a code, as an open-addressed hash table. Codes stop at 4095, so the 8192
+// slots are never more than half full and every probe ends.
+class StringTable {
+public:
+    // The code of the string "prefix followed by index", or -1 if there is none yet.
+    int find(int prefix, int index) const {
+        const std::uint32_t slot = slots_[slotFor(keyOf(prefix, index))];
+        return slot == 0 ? -1 : int(slot & 0xfff);
+    }
+    void insert(int prefix, int index, int code) {
+        const std::uint32_t key = keyOf(prefix, index);
+        slots_[slotFor(key)] = (key << 12) | std::uint32_t(code);
+    }
+    void clear() { slots_.fill(0); }
+
+private:
+    static std::uint32_t keyOf(int prefix, int index) {
+        return (std::uint32_t(prefix) << 8) | std::uint32_t(index);
+    }
+    // The slot that holds the key, or the empty slot where it belongs.
+    size_t slotFor(std::uint32_t key) const {
+        // Multiplicative hashing: the top 13 bits of the product pick one of the 8192 slots.
+        size_t at = (key * 2654435761u) >> 19;
+        while (slots_[at] != 0 && (slots_[at] >> 12) != key) {
+            at = (at + 1) % slots_.size();
+        }
+        return at;
+    }
+
+    // The key is in the upper 20 bits and the code in the lower 12. No string has code 0, so 0
+    // marks an empty slot.
+    std::array<std::uint32_t, 8192> slots_{};
+};
+
+// Writes the indices as one LZW stream, from the first clear code to the end code.
+void writeLzw(BitWriter& out, int minCodeSize, const std::vector<std::uint8_t>& indices) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    // children[prefix * 256 + index] holds the code of the string "prefix followed by index", or
-    // -1 if there is none yet. It covers every code up to 4095.
-    std::vector<int> children(size_t(4096) * 256, -1);
+    StringTable strings;
     int next = end + 1;
-    BitWriter out;
     // The decoder's table lags one entry behind the encoder's.
     auto put = [&](int code) {
         // Example with minCodeSize 2: clear is 4, end is 5 and next is 6, so bitLength(5) gives 3
@@ -110,12 +163,13 @@
     put(clear);
     if (indices.empty()) {
         put(end);
-        return out.finish();
+        out.finish();
+        return;
     }
     int prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         const int index = indices[i];
-        const int child = children[size_t(prefix) * 256 + size_t(index)];
+        const int child = strings.find(prefix, index);
         // A known string is extended by one more index before anything is written.
         if (child >= 0) {
             prefix = child;
@@ -125,10 +179,10 @@
         // When the table is full, a clear code is sent and the table is reset instead of growing,
         // so the decoder resets at the same point.
         if (next < 4096) {
-            children[size_t(prefix) * 256 + size_t(index)] = next++;
+            strings.insert(prefix, index, next++);
         } else {
             put(clear);
-            std::fill(children.begin(), children.end(), -1);
+            strings.clear();
             next = end + 1;
         }
         prefix = index;
@@ -136,7 +190,16 @@
     // Writes the last pending string before the end code.
     put(prefix);
     put(end);
-    return out.finish();
+    out.finish();
+}
+
+}  // namespace
+
+QByteArray encodeLzw(int minCodeSize, const std::vector<std::uint8_t>& indices) {
+    QByteArray bytes;
+    BitWriter out(bytes, BitWriter::Layout::Plain);
+    writeLzw(out, minCodeSize, indices);
+    return bytes;
 }
 
 QByteArray writeGif(const GifSpec& desc) {
@@ -180,15 +243,14 @@
         // A minimum code size of 2 is used even for depth-1 tables, since GIF allows no smaller.
         const int minCodeSize = std::max(2, depth);
         out.append(char(minCodeSize));
-        const QByteArray data =
-            encodeLzw(minCodeSize, frame.interlaced ? interlace(frame) : frame.indices);
-        // Each sub-block holds at most 255 bytes and starts with its length; the zero byte after
-        // the loop ends the frame's data.
-        for (qsizetype at = 0; at < data.size(); at += 255) {
-            const QByteArray block = data.mid(at, 255);
-            out.append(char(block.size()));
-            out.append(block);
-        }
+        BitWriter data(out, BitWriter::Layout::SubBlocks);
+        // Only an interlaced frame needs a copy of its indices, in another row order.
+        if (frame.interlaced) {
+            writeLzw(data, minCodeSize, interlace(frame));
+        } else {
+            writeLzw(data, minCodeSize, frame.indices);
+        }
+        // The zero byte after the last sub-block ends the frame's data.
         out.append(char(0));
     }
     out.append(';');
